The postal encoders are harder to change safely than they need to be. Planet has no bar patterns of its own: its bars come from flipping a finished Postnet string, which depends on where the frame bars sit. The sequence of start bar, characters, check character and stop bar is also written out twice, once for Postnet and once for Royal Mail. Planet's digit patterns should be readable in the source, and the layout should be defined once for the three symbologies. A Planet digit pattern that disagrees with Postnet should fail the build. Patterns, texts and return values must stay as they are.

The opening comment says that this code builds its bar patterns by table lookup, but that is only partly true for Planet. CPlanetSymbol::Encode calls EncodePostnet, which fills pattern with Postnet bars, and then walks over the finished string and swaps 'h' and 'l'. A maintainer who wants to know what a Planet digit looks like has to take the Postnet row and invert it in their head.

The inversion also relies on knowledge that belongs to another function. The loop runs from index 1 while i + 1 is below pattern.size(), because EncodePostnet happens to put exactly one frame bar at each end. If the frame ever became wider, or the order of the parts changed, this loop would quietly flip the wrong bars. Nothing connects the two places except the comment above the loop.

The second weakness is duplication. EncodePostnet and CRoyalMailSymbol::Encode do the same work in the same order: clear, reserve, start bar, characters, check character, stop bar, text, optional check character in the text. They differ only in the pattern table, in how the elements and the check character are obtained, and in the 5 or 4 bars per character used in the reserve calculation. A change to the layout has to be made in both.

So I want the variable parts to be data and the layout to be one function. A small struct, BarSet, holds a pointer to a pattern table and the number of bars per character, with one constant for each symbology. AssembleSymbol takes a BarSet, the elements and the check character, and writes pattern and text. Each Encode then only says which characters and which check character go into the symbol.

Planet gets kPlanetTable, whose digit rows are the Postnet rows with tall and short bars exchanged. Its start and stop records are "h", just as in kPostnetTable, so the frame stays tall because the table says so and not because a loop skips two positions. Since the check digit goes through the same table as the other digits, it comes out inverted as well, which is what the present loop does to it.

I considered keeping the inversion and moving it into the shared function as a flag. That would remove the duplication, but it would leave Planet's patterns implicit, and the shared function would have to know that the inversion applies to characters and not to frame bars. A table fits the way the other two symbologies already work and needs no special case in the layout.

The price of a second table is that it could drift from the first. A single wrong letter would give a symbol that looks plausible but does not scan. I therefore add PlanetInvertsPostnet, a constexpr function behind a static_assert. For each of the ten digits it compares the keys, checks that each of the five Planet bars is the opposite of the Postnet bar, and checks that the Planet pattern ends after the fifth bar. For the compiler to read the table, kPostnetTable has to become constexpr instead of const; its contents do not change.

The check deliberately covers the digit records only. The frame records are equal in both tables and not inverted, so they do not fit the same rule, and a comparison over the whole table would need an exception for them. The existing Planet expectations probably pin the frame already, because a wrong frame bar would change the first or last letter of each pattern.

Take "12345" as an example. The digit sum is 15, so the check digit is '5'. EncodePostnet produces h, lllhh, llhlh, llhhl, lhllh, lhlhl, lhlhl, h, and the loop in CPlanetSymbol::Encode turns the middle into hhhll, hhlhl, hhllh, hlhhl, hlhlh, hlhlh. Under the new lines AssembleSymbol reads exactly those six groups from kPlanetTable and puts "h" on both sides. Both ways give 32 bars, and the text is "12345", or "123455" when showCheckDigit is set.

For Royal Mail the message "A" shows the same equivalence. The present code writes the start bar 'c', then the pattern of 'A', which is "dcdc", then the four bars of the check character, then the stop bar 'b'. AssembleSymbol does the same with kRoyalMailBars, and the reserve calculation still comes to 10, from two characters of four bars plus two frame bars. When no character survives the filter, the loop simply does not run, and the symbol is start, check character and stop, as it is now.

One detail is worth keeping in mind: the order in which arguments are read and outputs are written. Today the digits and the check digit are computed before pattern.clear() runs, so a caller who passes the same string as message and pattern still gets a sensible pattern. That stays true, because both Encode paths build their own Elements and compute the check character before AssembleSymbol touches pattern or text.

The public surface does not move. Callers use PostnetPattern and RoyalMailPattern directly to look up single characters and frame bars, so those functions stay, even though the assembly now goes to LookupPattern with the table from the BarSet. The three Encode signatures and their return value of 1 are the same. EncodePostnet can go, since the Postnet and Planet encoders are its callers and both now pass their digits straight to AssembleSymbol.

The opening comment needs rewriting, because it names EncodePostnet and says that Planet inverts the bars afterwards. It should now describe the common layout, the separate tables and the digits and check digit that Postnet and Planet share. The comment on the Planet loop disappears along with the loop, and the reason why the frame stays tall moves next to kPlanetTable.

For tests, the point is to pin equality with today's output. A Planet case such as "12345" should be compared with its full 32-letter string, once with and once without the check digit in the text, because that covers the new table, the inverted check digit and the tall frame in one go. A message containing all ten digits would exercise the remaining rows of kPlanetTable. Royal Mail needs one short message with showCheckDigit on and off, to confirm that the shared function treats a four-bar symbology correctly. The agreement between the two digit tables needs no runtime test, since the build stops if it is broken.

@@ -1,9 +1,10 @@
 /*
- * Builds Postnet, Planet and Royal Mail 4-state bar patterns by table lookup. Postnet and Planet
- * share EncodePostnet: it pads the digits to 5, 9 or 11, appends a digit-sum check digit and
- * frames everything with tall bars. Planet then inverts the bars between the frames. Royal Mail
- * appends a check character chosen by two running modulo-6 sums, which pick a row and a column of
- * its 36-character set.
+ * Builds Postnet, Planet and Royal Mail 4-state bar patterns by table lookup. Each symbology has a
+ * pattern table of its own, and AssembleSymbol lays out all three alike: start bar, message
+ * characters, check character, stop bar. Postnet and Planet share their digits, padded to 5, 9 or
+ * 11, and the digit-sum check digit; Planet's table holds the Postnet patterns with tall and short
+ * bars exchanged. Royal Mail appends a check character chosen by two running modulo-6 sums, which
+ * pick a row and a column of its 36-character set.
  */
 #include "symbology/postal.h"
 
@@ -12,11 +13,41 @@
 namespace {
 
 // USPS digit patterns: bar weights 7 4 2 1 0, two tall bars per digit (11 reads as 0).
-const PatternRecord kPostnetTable[] = {
+constexpr PatternRecord kPostnetTable[] = {
     {'0', "hhlll"},      {'1', "lllhh"},     {'2', "llhlh"},    {'3', "llhhl"}, {'4', "lhllh"},
     {'5', "lhlhl"},      {'6', "lhhll"},     {'7', "hlllh"},    {'8', "hllhl"}, {'9', "hlhll"},
     {kPostalStart, "h"}, {kPostalStop, "h"}, {kEndOfTable, ""},
 };
+
+// Planet digit patterns: the Postnet ones with tall and short bars exchanged, so three tall bars
+// per digit. The frame bars stay tall.
+constexpr PatternRecord kPlanetTable[] = {
+    {'0', "llhhh"},      {'1', "hhhll"},     {'2', "hhlhl"},    {'3', "hhllh"}, {'4', "hlhhl"},
+    {'5', "hlhlh"},      {'6', "hllhh"},     {'7', "lhhhl"},    {'8', "lhhlh"}, {'9', "lhlhh"},
+    {kPostalStart, "h"}, {kPostalStop, "h"}, {kEndOfTable, ""},
+};
+
+constexpr size_t kPostnetBarsPerDigit = 5;
+
+// True when the digit records of both tables agree in their keys and differ in every bar.
+constexpr bool PlanetInvertsPostnet() {
+  for (size_t i = 0; i < kDigitCharacters.size(); ++i) {
+    if (kPlanetTable[i].key != kPostnetTable[i].key) {
+      return false;
+    }
+    for (size_t bar = 0; bar < kPostnetBarsPerDigit; ++bar) {
+      const char inverted = kPostnetTable[i].pattern[bar] == 'h' ? 'l' : 'h';
+      if (kPlanetTable[i].pattern[bar] != inverted) {
+        return false;
+      }
+    }
+    if (kPlanetTable[i].pattern[kPostnetBarsPerDigit] != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PlanetInvertsPostnet(), "Planet digits are inverted Postnet digits");
 
 // RM4SCC: 'a' tracker, 'b' full height, 'c' ascender, 'd' descender.
 const PatternRecord kRoyalMailTable[] = {
@@ -28,6 +59,17 @@
     {'U', "ccdd"},       {'V', "cbad"},      {'W', "cbda"},     {'X', "bcad"}, {'Y', "bcda"}, {'Z', "bbaa"},
     {kPostalStart, "c"}, {kPostalStop, "b"}, {kEndOfTable, ""},
 };
+
+// How a postal symbology draws its characters: the pattern table, which also holds the start and
+// stop bars, and the number of bars each character takes.
+struct BarSet {
+  const PatternRecord* table;
+  size_t barsPerCharacter;
+};
+
+constexpr BarSet kPostnetBars = {kPostnetTable, kPostnetBarsPerDigit};
+constexpr BarSet kPlanetBars = {kPlanetTable, kPostnetBarsPerDigit};
+constexpr BarSet kRoyalMailBars = {kRoyalMailTable, 4};
 
 constexpr size_t kPostnetMaxDigits = 11;
 
@@ -54,18 +96,20 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-void EncodePostnet(const std::string& message, bool showCheckDigit, std::string& pattern, std::string& text) {
-  const Elements digits = PostnetDigits(message);
-  const char check = PostnetCheckDigit(digits);
+// Lays out start bar, characters, check character and stop bar. The text is the characters, with
+// the check character after them when showCheckDigit is set.
+void AssembleSymbol(const BarSet& bars, const Elements& elements, char check, bool showCheckDigit,
+                    std::string& pattern, std::string& text) {
   pattern.clear();
-  pattern.reserve((digits.size() + 1) * 5 + 2);
-  pattern += PostnetPattern(kPostalStart);
-  for (const auto d : digits) {
-    pattern += PostnetPattern(static_cast<unsigned char>(d));
+  // The characters and the check character, plus the one-bar start and stop.
+  pattern.reserve((elements.size() + 1) * bars.barsPerCharacter + 2);
+  pattern += LookupPattern(kPostalStart, bars.table);
+  for (const auto e : elements) {
+    pattern += LookupPattern(static_cast<unsigned char>(e), bars.table);
   }
-  pattern += PostnetPattern(static_cast<unsigned char>(check));
-  pattern += PostnetPattern(kPostalStop);
-  text = BuildText(digits);
+  pattern += LookupPattern(static_cast<unsigned char>(check), bars.table);
+  pattern += LookupPattern(kPostalStop, bars.table);
+  text = BuildText(elements);
   if (showCheckDigit) {
     text += check;
   }
@@ -106,38 +150,22 @@
 
 int CPostnetSymbol::Encode(const std::string& message, bool showCheckDigit, std::string& pattern,
                            std::string& text) const {
-  EncodePostnet(message, showCheckDigit, pattern, text);
+  const Elements digits = PostnetDigits(message);
+  AssembleSymbol(kPostnetBars, digits, PostnetCheckDigit(digits), showCheckDigit, pattern, text);
   return 1;
 }
 
 int CPlanetSymbol::Encode(const std::string& message, bool showCheckDigit, std::string& pattern,
                           std::string& text) const {
-  EncodePostnet(message, showCheckDigit, pattern, text);
-  // The loop skips the first and last bars so the frame bars stay tall; e.g. digit '0', hhlll,
-  // becomes llhhh.
-  for (size_t i = 1; i + 1 < pattern.size(); ++i) {
-    pattern[i] = pattern[i] == 'h' ? 'l' : 'h';
-  }
+  const Elements digits = PostnetDigits(message);
+  AssembleSymbol(kPlanetBars, digits, PostnetCheckDigit(digits), showCheckDigit, pattern, text);
   return 1;
 }
 
 int CRoyalMailSymbol::Encode(const std::string& message, bool showCheckDigit, std::string& pattern,
                              std::string& text) const {
   const Elements elements = FilterElements(ParsePlain(UpToTerminator(message)), kRoyalMailCharacters);
-  const char check = RoyalMailCheckCharacter(elements);
-  pattern.clear();
-  // Four bars for each character and for the check character, plus the one-bar start and stop.
-  pattern.reserve((elements.size() + 1) * 4 + 2);
-  pattern += RoyalMailPattern(kPostalStart);
-  for (const auto e : elements) {
-    pattern += RoyalMailPattern(static_cast<unsigned char>(e));
-  }
-  pattern += RoyalMailPattern(static_cast<unsigned char>(check));
-  pattern += RoyalMailPattern(kPostalStop);
-  text = BuildText(elements);
-  if (showCheckDigit) {
-    text += check;
-  }
+  AssembleSymbol(kRoyalMailBars, elements, RoyalMailCheckCharacter(elements), showCheckDigit, pattern, text);
   return 1;
 }
 
